Save Track builds a new file and then renames it over the working copy, but nothing confirms that the new file is right first. If the working copy gets shorter while it is being copied, the chunks after the track are cut off without any error and the damaged result becomes the working copy.

Before the rename, the save should make sure that the new file has the expected size, a correct track length and end of track, and unchanged bytes around the rebuilt part. If any of that fails, the save should stop with a reason and leave the working copy alone. Successful saves must produce the same bytes as today.

The save produces a complete second file: the bytes before the track's timed part, the timed part rebuilt from the rows, and then whatever follows the track. After that it flushes the working files and renames the new file over the working copy. The rename is the point of no return, because afterwards the old bytes are gone. So whatever can be established about the new file has to be established before it.

The weak spot is `CopyBlocks`. By its contract it copies fewer bytes when its input ends first, and it returns nothing that says so. The present lines call it for the bytes before the timed part and again for the chunks after the track, and neither call compares what arrived with what was asked for. `new_size` is then taken from `out->Position() - 1`, so a short copy simply becomes the new, smaller file size.

An example makes this concrete. Take a working copy of 62 bytes: a 14-byte file header, a first track whose chunk starts at position 15 and holds 20 data bytes at positions 23 to 42, and a second track chunk of 20 bytes at positions 43 to 62. The first timed event is at position 24, and the edits make the first track's data 22 bytes long. A normal save puts the second chunk at positions 45 to 64, and the file ends up 64 bytes long.

Now suppose something else cuts the working copy to 50 bytes after its length was taken but before the tail is copied. Under the present lines `CopyBlocks` is asked for 20 bytes, finds 8 and copies 8. `new_size` becomes 52, the length field of the first track is correct, and the rename goes ahead. The second track has a header and no data, and the save looks like a success. With the new lines the copy sees that 8 bytes arrived instead of 20 and throws `TrackNotSaved`, so neither the flush of the working files nor the rename is reached.

Checking the count at each copy handles that case, but it says nothing about bytes that change without changing the length, or about a mistake in how the pieces are put together. So I also want to read the finished file back and compare it with what the save meant to write. For that, the save has to remember what it kept. A small helper, `CopyKept`, does the seek, the copy and the count check, and then records where the stretch came from, where it went and how long it is.

The length field needs some care, because it sits inside the bytes before the timed part and is one part of them that is meant to differ. Today it is copied with everything else and overwritten at the end. If I recorded one stretch across it, the comparison would fail on every save that changes the track's length. I therefore copy up to the field, write four zero bytes in its place, and go on with the track's data. The existing `WriteLengthField` serves for both the placeholder and the final value, and it leaves the position exactly at the first data byte.

In the 62-byte example the recorded stretches are the 18 bytes at positions 1 to 18, the single delta byte at position 23, and the 20 bytes that move from position 43 to position 45. The field at positions 19 to 22 and the rebuilt timed part belong to no stretch. The finished file has the same bytes as it would have had before.

The case where deleted rows leave lead ticks needs the same treatment, because there the delta time before the timed part is rewritten and may grow. If that delta is 0 at position 23 and the lead is 480 ticks, it becomes the two bytes 83 60 in hex and the first timed event moves to position 25. Nothing of the track's data before the timed part is kept in this example, so both copies around the delta are asked for 0 bytes. `CopyKept` has to accept a count of 0 and record nothing, and this also covers a track that is the last thing in the file.

The check itself opens the new file by its path once it has been synced and closed. It compares the file's length with the size that was written, reads the length field, and looks for FF 2F 00 at the end of the track's data, since `WriteTrackEvents` promises to finish with those bytes. Then it compares every kept stretch with the working copy in blocks of at most 65536 bytes, so memory does not grow with the file. The length comes first, because the later reads rely on those positions existing.

I considered scanning the rebuilt events as the decoder would and matching them to the rows. I decided against it, because the decoder tolerates irregular tracks, and a second interpretation of what counts as valid could refuse tracks that save today. Size, length, ending and kept bytes are facts that hold for any track the writer finishes. Leaving it to `WalkTrackChunks` is not enough either, because it works on the working copy, which by then has already been replaced.

The order of the steps matters. The check has to run before `FlushWorkingFiles`, so that a refused file leaves the working files untouched as well. It also needs the working copy open for the comparison, so closing `work` moves from the end of the writing step to the end of the checking step, which is still ahead of the rename. Putting the check inside `FileStep` means a read error there becomes a save reason that names both files, in the same form as the other steps.

There are two new reasons, because they say different things. One says that the working copy ended before it was copied whole; the other says that the new file is not what was to be written. If the working copy ends early in the part before the timed events, the first reason now appears right at the copy. Either way the exception is still `TrackNotSaved`, so code that handles a refused save needs nothing new.

The price is that the kept bytes are read again from both files on every save. A benchmark times `SaveTrack`, and it will include this extra reading, which matters most for a small track in a large file. I accept that because the step it protects cannot be undone. Reading back probably gets much of its data from the system's cache, so I treat this as a check of the file's contents and not as proof that the disk is sound.

A test can pass a `Progress` that interferes with the working copy while the rows are being written. Cutting the 62-byte file to 50 bytes at that moment should give `TrackNotSaved` with the first reason. Changing a byte of the file header there should give the second, because that part has already been copied. In both cases the working copy should hold just what the interference left, with no new file beside it. Ordinary saves, with and without lead ticks and with the last track, should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "commands/chunk_walker.h"
@@ -27,6 +28,12 @@
 constexpr std::int64_t kLengthFieldOffset = 4;
 /// What the four bytes of a chunk's size field hold.
 constexpr std::int64_t kLargestTrackLength = 0xFFFFFFFF;
+/// Most bytes of each file the check of the new file holds at a time.
+constexpr std::int64_t kCheckBlockSize = 65536;
+
+/// Why a save stops before the new file takes the working copy's place.
+constexpr const char* kWorkCopyCutShort = "The working copy ended before it was copied whole";
+constexpr const char* kNewFileDiffers = "The new file is not what was to be written";
 
 // The new file while it is being written: removed again unless it became the working copy.
 class NewTrackFile {
@@ -67,6 +74,21 @@
   std::int64_t start = 0;      // S: the "M" of the chunk header
   std::int64_t data_last = 0;  // the chunk's last data byte (the file's last byte when it is cut short)
   std::int64_t next = 0;       // N: the position after the chunk
+};
+
+// A stretch of the working copy that the new file takes over as it stands.
+struct KeptBytes {
+  std::int64_t from = 0;  // position of its first byte in the working copy
+  std::int64_t to = 0;    // position of its first byte in the new file
+  std::int64_t count = 0;
+};
+
+// What the new file was given: the check of the file goes by it, and after the rename the session.
+struct WrittenTrack {
+  std::vector<KeptBytes> kept;
+  std::int64_t first_event_pos = 0;
+  std::int64_t length = 0;     // of the track's data, as its size field says
+  std::int64_t file_size = 0;  // of the whole new file
 };
 
 TrackPlace FindTrack(const Session& session, std::int64_t file_size) {
@@ -83,10 +105,22 @@
   return place;
 }
 
-// The bytes before the timed part, with the delta time in front of it made `lead` ticks longer
-// (rows deleted from the start of the list gave it their time).
+// Copies `count` bytes of the working copy, from position `from` on, to where `out` stands and
+// remembers the stretch in `kept`. CopyBlocks does not say when its input ended early: this does.
+void CopyKept(BinaryFile& work, BinaryFile& out, std::int64_t from, std::int64_t count,
+              std::vector<KeptBytes>& kept) {
+  if (count <= 0) return;
+  const std::int64_t to = out.Position();
+  work.Seek(from);
+  CopyBlocks(work, out, count);
+  if (out.Position() - to != count) throw TrackNotSaved(kWorkCopyCutShort);
+  kept.push_back({from, to, count});
+}
+
+// The track's data before the timed part, with the delta time in front of it made `lead` ticks
+// longer (rows deleted from the start of the list gave it their time).
 void CopyPrefixWithLead(BinaryFile& work, BinaryFile& out, std::int64_t data_first, std::int64_t data_last,
-                        std::int64_t first_event_pos, std::int64_t lead) {
+                        std::int64_t first_event_pos, std::int64_t lead, std::vector<KeptBytes>& kept) {
   DeltaTime delta;
   try {
     delta = DeltaBeforeTimedPart(work, data_first, data_last, first_event_pos);
@@ -97,13 +131,11 @@
   }
   const std::int64_t ticks = delta.value + lead;
   if (ticks > kLargestDeltaTime) throw TrackNotSaved(kLeadTooLong);
-  work.Seek(1);
-  CopyBlocks(work, out, delta.first - 1);
+  CopyKept(work, out, data_first, delta.first - data_first, kept);
   std::string bytes;
   AppendDeltaTime(bytes, static_cast<std::int32_t>(ticks));
   out.Write(bytes);
-  work.Seek(delta.last + 1);
-  CopyBlocks(work, out, first_event_pos - delta.last - 1);
+  CopyKept(work, out, delta.last + 1, first_event_pos - delta.last - 1, kept);
 }
 
 void WriteLengthField(BinaryFile& out, std::int64_t position, std::int64_t length) {
@@ -111,6 +143,41 @@
                         static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
   out.Seek(position);
   out.Write(bytes, sizeof bytes);
+}
+
+// Whether the new file holds a stretch of the working copy byte for byte.
+bool HoldsKept(BinaryFile& work, BinaryFile& made, const KeptBytes& kept) {
+  std::string old_bytes;
+  std::string new_bytes;
+  work.Seek(kept.from);
+  made.Seek(kept.to);
+  std::int64_t left = kept.count;
+  while (left > 0) {
+    const std::int64_t block = std::min(left, kCheckBlockSize);
+    const std::size_t size = static_cast<std::size_t>(block);
+    old_bytes.resize(size);
+    new_bytes.resize(size);
+    if (work.Read(old_bytes.data(), size) != size || made.Read(new_bytes.data(), size) != size) return false;
+    if (old_bytes != new_bytes) return false;
+    left -= block;
+  }
+  return true;
+}
+
+// Reads the finished file at `path` again before it replaces the working copy: its size, the
+// track's size field and FF 2F 00, and every stretch that was to stay as it stands.
+void CheckNewFile(BinaryFile& work, const std::string& path, const TrackPlace& place, const WrittenTrack& written) {
+  BinaryFile made(path, BinaryFile::Mode::kRead);
+  if (made.Length() != written.file_size) throw TrackNotSaved(kNewFileDiffers);
+  const std::int64_t data_first = place.start + kChunkHeaderLength;
+  const std::int64_t data_last = data_first + written.length - 1;
+  ByteReader length(made, place.start + kLengthFieldOffset, data_first - 1);
+  if (length.U32be() != written.length) throw TrackNotSaved(kNewFileDiffers);
+  ByteReader end(made, data_last - 2, data_last);
+  if (end.U8() != 0xFF || end.U16be() != 0x2F00) throw TrackNotSaved(kNewFileDiffers);
+  for (const KeptBytes& kept : written.kept) {
+    if (!HoldsKept(work, made, kept)) throw TrackNotSaved(kNewFileDiffers);
+  }
 }
 
 }  // namespace
@@ -137,18 +204,22 @@
   NewTrackFile new_file(session.AppPath(kNewTrackFileName));
   std::optional<BinaryFile> out;
   WrittenSysex sysex;
-  std::int64_t new_size = 0;
-  std::int64_t first_event_pos = decoder.FirstEventPos;
+  WrittenTrack written;
+  written.first_event_pos = decoder.FirstEventPos;
   FileStep("Writing " + new_file.Path(), [&] {
     out.emplace(new_file.Path(), BinaryFile::Mode::kCreate);
-    // The header, earlier chunks and the track's bytes before its timed part, as they stand.
-    work->Seek(1);
+    // The header, earlier chunks and the track's bytes before its timed part, as they stand; the
+    // track's size field stays 0 until its length is known.
+    const std::int64_t data_first = place.start + kChunkHeaderLength;
+    const std::int64_t length_field = place.start + kLengthFieldOffset;
+    CopyKept(*work, *out, 1, length_field - 1, written.kept);
+    WriteLengthField(*out, length_field, 0);
     if (origins != nullptr && origins->LeadTicks > 0) {
-      CopyPrefixWithLead(*work, *out, place.start + kChunkHeaderLength, place.data_last, decoder.FirstEventPos,
-                         origins->LeadTicks);
-      first_event_pos = out->Position();
+      CopyPrefixWithLead(*work, *out, data_first, place.data_last, decoder.FirstEventPos, origins->LeadTicks,
+                         written.kept);
+      written.first_event_pos = out->Position();
     } else {
-      CopyBlocks(*work, *out, decoder.FirstEventPos - 1);
+      CopyKept(*work, *out, data_first, decoder.FirstEventPos - data_first, written.kept);
     }
     try {
       ProgressSteps steps(progress, row_count, 0, 3);
@@ -164,15 +235,17 @@
     } catch (const ReadPastLimit&) {
       throw TrackNotSaved(kTrackChanged);
     }
-    const std::int64_t new_length = out->Position() - (place.start + kChunkHeaderLength);
-    if (new_length > kLargestTrackLength) throw TrackNotSaved(kTrackTooLong);
+    written.length = out->Position() - data_first;
+    if (written.length > kLargestTrackLength) throw TrackNotSaved(kTrackTooLong);
     // The chunks after the track, as they stand.
-    work->Seek(place.next);
-    CopyBlocks(*work, *out, file_size - place.next + 1);
-    new_size = out->Position() - 1;
-    WriteLengthField(*out, place.start + kLengthFieldOffset, new_length);
+    CopyKept(*work, *out, place.next, file_size - place.next + 1, written.kept);
+    written.file_size = out->Position() - 1;
+    WriteLengthField(*out, length_field, written.length);
     out->Sync();
     out->Close();
+  });
+  FileStep("Checking " + new_file.Path() + " against " + work_path, [&] {
+    CheckNewFile(*work, new_file.Path(), place, written);
     work->Close();
   });
   FileStep("Writing " + std::string(kNotesDat) + " and " + kDataDat, [&] { FlushWorkingFiles(session, progress); });
@@ -180,8 +253,8 @@
   new_file.Keep();
 
   // The track is saved; what points into the working copy follows it.
-  session.file.FileSize = new_size;
-  decoder.FirstEventPos = first_event_pos;
+  session.file.FileSize = written.file_size;
+  decoder.FirstEventPos = written.first_event_pos;
   session.buffers.Origins = {};
   decoder.SysexStart = std::move(sysex.Start);
   decoder.SysexEnd = std::move(sysex.End);
